A script's process is recognised by a pattern on its command line. That pattern lets only words beginning with a dash stand between the interpreter and the script. A script whose first line is `#!/usr/bin/java --source 11` runs as `/usr/bin/java --source 11 /usr/bin/tool`, so its app counts as known although its process is never matched. The same happens with a lone `-`, or with the `\` that guile scripts use. Such processes should be matched to their app, also where `env -S` starts the interpreter. Scripts whose interpreter gets only ordinary dash options should keep the pattern they have today.

The command that `scriptOf` builds reads as follows: a first word without spaces, then `(?: -[^ ]+)*`, then a space and one of the script's names. The middle part accepts any number of words that begin with a dash and have at least one more character. It has no room for an option's separate value, for a lone `-`, or for a bare `\`. The function that reads the shebang line does split it into `words`, but it uses only `words.front()` to find the interpreter. The remaining words never reach `scriptOf`, so the pattern cannot take them into account.

Take `/usr/bin/tool`, called by that path, with the first line `#!/usr/bin/java --source 11`. The kernel starts `/usr/bin/java --source 11 /usr/bin/tool`. Today's pattern is `^[^ ]+(?: -[^ ]+)* (?:(?:/usr)?/bin/tool)(?: |$)`. It gets past `--source` and then needs the script's name, but finds `11`. The result is worse than an unknown app, because the launch has a target and no reason, so nothing tells anyone that the target fits no process.

I could return an unknown launch for such scripts. That would be honest, but it gives up on something that the shebang line states exactly. I could also loosen the middle part to accept any words, but then the interpreter running some other script, with this script's path as a later argument, would match too. The file would be taken for the program when it is only data. Allowing the exact shebang words as a second alternative avoids both problems, since it admits just one more way of starting the script.

So `scriptOf` takes the words that follow the interpreter on the shebang line, and a small helper turns them into the middle part. For the java example the pattern becomes `^[^ ]+(?:(?: -[^ ]+)*|\s+--source\s+11) (?:(?:/usr)?/bin/tool)(?: |$)`, which matches the command line above. The general alternative stays in place, so `java /usr/bin/tool`, typed by hand, matches as before. The words go through `escaped`, so a `\` or a dot in them stands for itself.

When each shebang word begins with a dash and is longer than one character, the helper returns the present expression unchanged. `#!/usr/bin/python3 -u` therefore gives the same `command` string as today. This matters because `command` is part of `Program`, which is compared as a whole, and there is no reason to alter patterns that already work. The length check is needed because `-[^ ]+` does not accept a lone `-`.

The separators need care as well. Without `env -S`, the kernel hands everything behind the interpreter over as one argument, with its inner spaces and tabs intact. `--source  11` with two spaces therefore appears that way on the command line. I put `\s+` before each word, which covers this case and also the single spaces that appear once `env -S` has split the line. `\s` is a lower-case escape, as the description of `Program::command` asks for.

The handling of `env` gets in the way at one point: `std::erase(words, "-S")` removes every `-S` on the line, including one that belongs to the interpreter. That is harmless while only the interpreter's name is read. For `#!/usr/bin/env -S python3 -S -W ignore`, however, it leaves `python3 -W ignore`, and a pattern made from those words would miss the process, which still has `-S`. Only the first `-S` should go, so that `python3 -S -W ignore` remains.

A test should pin the java script and a guile script with `\`, each matched against its full command line, and the python line with two `-S` words. It should also check that `java --source 11 /usr/bin/other /usr/bin/tool` does not match, and that a script with just `-u` keeps its exact pattern. The identity is still made of the interpreter's path and the script's path, so two entries that start the same script remain equal there.

@@ -4,7 +4,8 @@
  * passes the words to a fresh Follower. The Follower looks up the first word in the FileTree and
  * decides by name and content: env is stripped, starters and unreadable or unknown files give an
  * unknown Launch with a reason, and ELF files give the program itself. Scripts of known
- * interpreters give the interpreter with an RE2 pattern for its command line. Shell scripts are
+ * interpreters give the interpreter with an RE2 pattern for its command line, in which the
+ * arguments of the shebang line may stand before the script. Shell scripts are
  * reduced by commandOfScript to the command they run, which is followed again. One step counter
  * limits this recursion.
  */
@@ -112,8 +113,25 @@
     return {{{Program{.path = file.path, .command = {}, .flatpak = {}, .snap = {}}, file.path}}, {}};
 }
 
-// The interpreter at work on this script: `python3 -u /usr/bin/mail --now`.
-Launch scriptOf(const FileTree::File& interpreter, const std::string& named, const FileTree::File& script) {
+// What may stand between an interpreter and its script on a command line, as an expression. `given` are the words that
+// the shebang line puts there.
+std::string optionsBefore(std::span<const std::string> given) {
+    const std::string options = "(?: -[^ ]+)*";
+    // A lone "-" is not among the options above, nor is the "11" of "--source 11" or the "\" of
+    // guile.
+    const auto isOption = [](const std::string& word) { return word.size() > 1 && word.starts_with('-'); };
+    if (std::ranges::all_of(given, isOption)) return options;
+    // The kernel hands the words on as one argument, with the spaces and tabs between them as they
+    // are in the script.
+    std::string exactly;
+    for (const std::string& word : given) exactly += "\\s+" + escaped(word);
+    return "(?:" + options + '|' + exactly + ')';
+}
+
+// The interpreter at work on this script: `python3 -u /usr/bin/mail --now`. `given` are the arguments that the script's
+// shebang line has for the interpreter.
+Launch scriptOf(const FileTree::File& interpreter, const std::string& named, const FileTree::File& script,
+                std::span<const std::string> given = {}) {
     // The pattern below splits a command line at spaces, so a name containing whitespace could not
     // be matched.
     if (std::ranges::any_of(named + script.path, [](char c) { return c == ' ' || c == '\n' || c == '\t'; }))
@@ -123,11 +141,11 @@
     // too.
     if (script.path.starts_with("/usr/")) names = "(?:/usr)?" + escaped(script.path.substr(4));  // /bin may lead there
     if (named != script.path) names += '|' + escaped(named);
-    // The first word, any words beginning with '-', then the script by one of its names, followed
-    // by a space or the end. The second element is the interpreter path and the script path on two
-    // lines.
+    // The first word, any words beginning with '-' or those of the shebang line, then the script by
+    // one of its names, followed by a space or the end. The second element is the interpreter path
+    // and the script path on two lines.
     return {{{Program{.path = interpreter.path,
-                      .command = "^[^ ]+(?: -[^ ]+)* (?:" + names + ")(?: |$)",
+                      .command = "^[^ ]+" + optionsBefore(given) + " (?:" + names + ")(?: |$)",
                       .flatpak = {},
                       .snap = {}},
               interpreter.path + '\n' + script.path}},
@@ -222,9 +240,11 @@
             at = end;
         }
         if (!words.empty() && nameOf(words.front()) == "env") {
-            // "-S" is dropped, so "#!/usr/bin/env -S python3 -u" yields python3. An env line that
-            // cannot be read leaves no words, which is reported as not installed.
-            std::erase(words, "-S");
+            // The first "-S" is dropped, so "#!/usr/bin/env -S python3 -u" yields python3 and "-u".
+            // Another one is the interpreter's own and stays. An env line that cannot be read
+            // leaves no words, which is reported as not installed.
+            const auto split = std::ranges::find(words, std::string_view("-S"));
+            if (split != words.end()) words.erase(split);
             words = withoutEnv(words).value_or(Arguments());
         }
         const auto interpreter = words.empty() ? std::nullopt : tree_.executable(words.front());
@@ -232,7 +252,7 @@
         // A shell shebang: the script's own text is reduced to the command it runs.
         if (isOneOf(shells, interpreter->file.path)) return shellScript(called, text, arguments);
         if (isOneOf(interpreters, interpreter->file.path))
-            return scriptOf(interpreter->file, called.named, called.file);
+            return scriptOf(interpreter->file, called.named, called.file, std::span(words).subspan(1));
         return unknown("what runs " + called.named + " is no interpreter that is known");
     }
 
